Searching the offers list for a phone number depends on how its prefix was typed. A search for "+90 532 555 12 34" misses an offer whose contact phone is stored as "0532 555 12 34", and a search for that second form misses "532 555 12 34". Numbers pasted from a phone's contacts usually carry the country code, so the customer looks absent. A complete Turkish number typed with a country or trunk prefix should find the stored number whichever of these prefixes it has, as should an unfinished one starting with +90 or 0090 once it has six digits after the prefix. Other searches and the stored index texts must stay unchanged.

`searchNeedles` reduces a query to one text needle: the digits of the folded query when there are any, otherwise the folded query itself. On the other side, `searchTexts` stores each folded text and, beside it, the digits of that text. A phone search is therefore a containment test between two runs of digits, and whatever prefix either person typed is part of those runs.

That works in one direction only. The query "0532 555" becomes "0532555", which is contained in "905325551234", the digits of a phone stored as "+90 532 555 12 34". The query "+90 532 555 12 34" becomes "905325551234", and a phone stored as "0532 555 12 34" has the digits "05325551234", which do not contain it. In the same way, the needle "05325551234" is not found in "5325551234", the digits of a phone stored without any prefix.

What every spelling shares is the national number, the ten digits after the country code and the trunk zero. If the needle is "5325551234", it is contained in all three stored forms, and also in "+90 (0532) 555 12 34", whose digits are "9005325551234". Replacing the longer needle loses nothing: a text that holds "905325551234" necessarily holds "5325551234". So I keep a single needle and do not add a second one, because the second would only match a subset of what the first already matches.

The other obvious place is `searchTexts`, which could store phones without their prefix. I reject that because those texts are computed into an index and `OfferListKeys::kVersion` has to be raised whenever they change for the same offer. That constant is declared in the header, and every stored offer would need its texts worked out again. Working on the query leaves the stored data alone, and I put a short comment beside the stored digits so that nobody later strips the prefix there as well.

The main risk is treating something else as a phone number. A query with any letter in it is never one, which keeps a typical hexadecimal offer number or a customer name with digits on the present path. I test for letters and not for a fixed list of allowed separators, because pasted numbers can contain non-breaking spaces or invisible direction marks that such a list would easily forget. A query with neither a country code nor a trunk zero also stays as it is, since its digits have no prefix to drop.

The prefixes need some order. A leading "00" is the international form, so it is dropped first, and after it or after a "+" the digits must start with "90"; otherwise the number belongs to another country and its digits remain the needle. Without an international mark, "90" counts as the country code only when there are more than ten digits, because a ten-digit run that begins with "90" may already be a national number. One trunk zero may follow, and a number that still starts with zero after that is rejected.

Length decides the rest. Ten national digits are a complete number and are accepted with any of the prefixes. An unfinished number is accepted only with "+90" or "0090" in front, since those marks say clearly that a phone is being typed, and only from six national digits on. "+90 532 555" therefore gives "532555" where it gives "90532555" today. "+90 532" still gives "90532", because a bare "532" would match many unrelated digit texts. "0532 555" still gives "0532555": a lone zero on a short run of digits is weak evidence of a phone.

For callers, the signature and the shape of the result stay the same: no value for a query that folds to nothing, otherwise an array whose first element is the text needle, followed by any creator tokens. The offers repository passes this array on to the store query, so it benefits without being touched. The matching of prepared-by names still receives the original query, so the creators found do not change.

One thing still has to be checked. `OfferSearchFilter` applies the digit rule in memory and probably knows nothing of national numbers. If some screen filters the fetched rows through it a second time, the newly found offers would be dropped there, and that class would need the same rule. I leave it alone here because its behaviour is separate from building the needles.

Tests should pin the needle for "+90 532 555 12 34", "0090 532 555 12 34", "905325551234" and "0532 555 12 34", all of which give "5325551234". They should also hold the boundaries: "+90 532 55" keeps "9053255" with its five national digits, while "+90 532 555" is shortened. "+49 30 1234567" keeps "49301234567", and a query such as "abc 05325551234" keeps its eleven digits because it contains letters. A last check can run `searchTexts` on an offer with a "0532 555 12 34" phone and confirm that one of its texts contains the new needle.

@@ -7,6 +7,8 @@
 #include "features/offers/domain/offer_search_normalize.h"
 #include "features/offers/domain/offer_sort.h"
 
+#include <algorithm>
+
 namespace features::offers {
 
 namespace {
@@ -15,6 +17,14 @@
 const QString kKeyDate = QStringLiteral("date");
 const QString kKeyIsRevision = QStringLiteral("isRevision");
 const QString kKeyCreatedByUserId = QStringLiteral("createdByUserId");
+
+// Turkey's country code, and the digits of a national number: area code and subscriber number,
+// without the trunk zero.
+constexpr QStringView kPhoneCountryCode = u"90";
+constexpr qsizetype kNationalNumberDigits = 10;
+// An unfinished number is read as a phone from here on; fewer digits would be found in too many
+// texts that are no phones.
+constexpr qsizetype kLeastNationalNumberDigits = 6;
 
 // A signed number as sixteen hexadecimal digits whose text order is the numbers' order, appended.
 // Written by hand: the key is made on every comparison of a sort.
@@ -34,6 +44,35 @@
 {
     const auto it = fields.find(key);
     return it != fields.end() && it->second.isString() ? it->second.toString() : QString();
+}
+
+// The national number of a query that is a Turkish phone number with a prefix ("+90", "0090", "90"
+// or the trunk "0"); empty for any other query. A number without its last digits counts only when
+// "+90" or "0090" marks it as a phone. `digits` are the digits of `folded`.
+QString offerKeyNationalNumber(const QString &folded, const QString &digits)
+{
+    if (std::any_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.isLetter(); }))
+        return QString();
+    QStringView number(digits);
+    const bool doubleZero = number.startsWith(u"00");
+    const bool international = doubleZero || folded.startsWith(u'+');
+    if (doubleZero)
+        number = number.mid(2);
+    // Ten digits that begin with 90 may be a national number already.
+    const bool countryCode = number.startsWith(kPhoneCountryCode) && (international || number.size() > kNationalNumberDigits);
+    if (countryCode)
+        number = number.mid(kPhoneCountryCode.size());
+    else if (international)
+        return QString(); // another country's number
+    const bool trunkZero = number.startsWith(u'0');
+    if (trunkZero)
+        number = number.mid(1);
+    if (!countryCode && !trunkZero)
+        return QString();
+    const qsizetype least = international ? kLeastNationalNumberDigits : kNationalNumberDigits;
+    if (number.startsWith(u'0') || number.size() < least || number.size() > kNationalNumberDigits)
+        return QString();
+    return number.toString();
 }
 
 // The offer's date as the offer reader takes it: a timestamp, or a text read as ISO 8601.
@@ -85,6 +124,8 @@
             continue;
         const QString digits = TextParsingHelpers::digitsOnly(folded);
         texts.emplace_back(folded);
+        // A phone keeps the prefix it was typed with: searchNeedles drops the query's instead, so
+        // the stored texts need no other version.
         if (!digits.isEmpty() && digits != folded)
             texts.emplace_back(digits);
     }
@@ -105,7 +146,12 @@
     if (folded.isEmpty())
         return std::nullopt;
     const QString digits = TextParsingHelpers::digitsOnly(folded);
-    cloud::ArrayValue needles{cloud::Value(digits.isEmpty() ? folded : digits)};
+    // A text that holds a phone number with its prefix holds the national number too, so the
+    // national number alone finds the phone however its prefix was stored.
+    QString needle = offerKeyNationalNumber(folded, digits);
+    if (needle.isEmpty())
+        needle = digits.isEmpty() ? folded : digits;
+    cloud::ArrayValue needles{cloud::Value(needle)};
     if (includePreparedBy) {
         for (const auto &user : users) {
             const QString name = user.name().trimmed();
